Several checks in the tests for files at rest pass without proving what they stand for. Each target file in the round trip is overwritten only by a longer one, so a leftover tail would go unnoticed. The memory limit test cannot tell a refusal during reading from one based on file length, and at exactly the limit it compares only the size. Files are expected to be gone without proof that they existed. The double close, the second conversion run and the cancelled run barely look at file contents. These checks should fail when the behaviour breaks.

The tests I am looking at are green, but in several places they would stay green if the behaviour they describe were broken. That is a fault in the test logic itself: the expected value is right, while the situation in which it is checked cannot produce a wrong one. I want to repair those situations and leave the program alone.

The clearest case is the round trip over `groessen`. The sizes run from 0 up to `3 * kMiB + 5`, and each round writes its encrypted file under `r.bin`. A file is therefore always replaced by a longer one. If opening the target did not truncate it, the new bytes would cover the old ones completely, and both the size and the content would still match. The header promises that `RuheSchreiber::oeffne` and `entschluessleDatei` create or truncate their target, so this is a contract that the loop seems to exercise and in fact does not.

Reversing the order is enough. With `3 * kMiB + 5` first, the encrypted file takes 31 + 3145733 + 64 = 3145828 bytes. The next round writes `kMiB + 1` bytes of plaintext, which needs 31 + 1048577 + 32 = 1048640 bytes. Without truncation the file would keep its 3145828 bytes and the size check would fail. In the present order the same two sizes meet the other way round, and the shorter file simply disappears under the longer one. I considered filling both targets with junk before each round, but the reversed order gives the same protection with no further code, as long as a comment says that the order matters.

The memory limit has a subtler problem. The file `knapp` is refused with "RuheDateiZuGross: mehr als 20971520 Byte", and the test means this as a refusal that happens while reading. The text of `RuheDateiZuGross` is built from the limit alone, so a refusal made from the file length before any decryption reads exactly the same. If the length estimate became one step too strict, this check would not notice.

A damaged copy separates the two. I flip one bit in byte 31, the first byte after the 31-byte header, and read the copy under the same limit `g`. Its length is that of `knapp`, so a refusal by length would still say "RuheDateiZuGross". If the file really gets as far as being read, its first block does not authenticate and the text is "RuheDateiKaputt: Stueck 1 geht nicht auf". This expectation rests on the length check letting a file of this size through. That is what the test already intends, and the header describes the limit in terms of plaintext that cannot be held. The comment on the read without a limit then has to say that it means the undamaged file, because "the same file" would be ambiguous after the copy.

Next to it, the file that holds exactly `g` bytes is checked only through `.size()`. A result with the right length and wrong bytes, such as a block appended twice in place of another, would pass. The plaintext is at hand as `klar.left(g)`, so I keep it in a variable and compare the whole content. Equal content implies equal size, so nothing that is checked today is lost.

For the writer, the comment says that closing twice changes nothing, yet the only evidence is that "abc" can still be decrypted later. I read the file after the first `schliesse`, expect 31 + 3 + 16 = 50 bytes, and compare it byte for byte after the second `schliesse` and the rejected `schreibe`. This also covers the rejected write, which must not leave a trace in a finished file. Comparing bytes is stricter than decrypting, because the fresh salt in each new header makes a rewrite of the whole file visible only at that level.

The two checks that a file has disappeared share one weakness: `EXPECT_FALSE(QFileInfo::exists(...))` is also satisfied when the file was never created. For `v.teil` it is enough to check its existence before `verwirf`, since `oeffne` creates the target. For the failing stream there is no point between the calls at which the test could look, because `verschluessle` runs from start to end in one task. The source itself is the right observer. It is called a third time after it has delivered two pieces of 1 MiB, and the target must be there by then, so the lambda records this in `lagDa` immediately before it throws.

I record the result in a variable and do not put an expectation inside the coroutine. The outcome then stands next to the other two checks, and the lambda remains a plain source. Capturing `lagDa` by reference is safe because the variable is declared in the test body before `bricht` and therefore outlives it. The path is captured by value, and `ChunkQuelle` can still copy the lambda.

In the conversion tests, the second run is judged only by the counters it returns, which have to add up to 0. Those counters are what the run says about itself. If it encrypted `a.bin` again without counting it, the sum would still be 0. I keep the bytes of `a.bin` from before the second run and compare them afterwards, together with `schon.dat` and `jung.teil`. A comparison of decrypted text would not do, since a file encrypted anew decrypts to the same plaintext.

The cancelled run has a similar gap. It checks that `alt.teil` and `jung.teil` exist, but an emptied file exists too, and `schon.dat` is not looked at although it is one of the four files the run asks about. I compare the contents of all three and check that the subfolder is still there. `liesDatei` expects the file to open, so a missing file still fails. The leftover is removed even in a cancelled run, so I also expect `resteGeloescht` to be 1. I leave `uebersprungen` out here, because how it counts files that would not have been touched anyway still has to be checked.

None of this changes what the program has to do. Each new expectation follows from the header's promises or from a statement the tests already make in a comment. The cost is one more file of about 20 MiB for the damaged copy, which is acceptable in a test that already writes several of that size.

@@ -114,8 +114,10 @@
 
 TEST_F(RuheDateiTest, GroesseUndRundreise) {
   // Sizes around the block boundary: exactly 1 MiB must not gain an empty second block, while one
-  // byte more needs a second one.
-  const qsizetype groessen[] = {0, 1, kMiB - 1, kMiB, kMiB + 1, 3 * kMiB + 5};
+  // byte more needs a second one. They run from large to small because every round writes to the
+  // same two names: from the second round on, each target has a longer predecessor, and a tail
+  // left over from it would show in the size and the content.
+  const qsizetype groessen[] = {3 * kMiB + 5, kMiB + 1, kMiB, kMiB - 1, 1, 0};
   for (qsizetype p : groessen) {
     SCOPED_TRACE(p);
     const QByteArray klar = test::randomTestBytes(p);
@@ -277,38 +279,61 @@
   schreibeDatei(pfad("knapp"), knapp);
   EXPECT_EQ(fehlerTextVon(RuheDatei::entschluessleInSpeicher(pfad("knapp"), haupt.clone(), g)),
             "RuheDateiZuGross: mehr als 20971520 Byte");
-  // Without a limit the same file decrypts completely, which shows that the refusal above came
+  // A refusal by length has the same text, so the text alone does not show that this one came
+  // while reading. A copy of the same length with a damaged first block fails at that block, which
+  // it can only do if the length has not ruled it out before.
+  QByteArray knappGekippt = knapp;
+  knappGekippt[31] = static_cast<char>(knappGekippt[31] ^ 1);
+  schreibeDatei(pfad("knappGekippt"), knappGekippt);
+  EXPECT_EQ(fehlerTextVon(RuheDatei::entschluessleInSpeicher(pfad("knappGekippt"), haupt.clone(), g)),
+            "RuheDateiKaputt: Stueck 1 geht nicht auf");
+  // Without a limit the undamaged file decrypts completely, which shows that its refusal came
   // from the limit and not from a badly built file.
   EXPECT_EQ(runTask(RuheDatei::entschluessleInSpeicher(pfad("knapp"), haupt.clone())), klar);
-  // Exactly the limit fits.
-  schreibeDatei(pfad("genau"), baueMitBlockgroesse(klar.left(g), 1024, haupt));
-  EXPECT_EQ(runTask(RuheDatei::entschluessleInSpeicher(pfad("genau"), haupt.clone(), g)).size(), g);
+  // Exactly the limit fits, and the content is compared, not just its length.
+  const QByteArray genau = klar.left(g);
+  schreibeDatei(pfad("genau"), baueMitBlockgroesse(genau, 1024, haupt));
+  EXPECT_EQ(runTask(RuheDatei::entschluessleInSpeicher(pfad("genau"), haupt.clone(), g)), genau);
 }
 
 TEST_F(RuheDateiTest, SchreiberZustaende) {
   std::unique_ptr<RuheSchreiber> s = runTask(RuheSchreiber::oeffne(pfad("s.teil"), haupt.clone()));
   runTask(s->schreibe("abc"));
   runTask(s->schliesse());
-  // Closing twice is allowed and changes nothing; only writing after it is an error.
+  // One block with three bytes of plaintext: 31 + 3 + 16.
+  const QByteArray geschlossen = liesDatei(pfad("s.teil"));
+  EXPECT_EQ(geschlossen.size(), 50);
+  // Closing twice is allowed and changes nothing; only writing after it is an error. Neither call
+  // may touch the finished file, so its bytes are compared.
   runTask(s->schliesse());
   EXPECT_EQ(fehlerTextVon(s->schreibe("d")), "StateError: schon geschlossen");
+  EXPECT_EQ(liesDatei(pfad("s.teil")), geschlossen);
   EXPECT_EQ(runTask(RuheDatei::entschluessleInSpeicher(pfad("s.teil"), haupt.clone())), QByteArray("abc"));
 
   std::unique_ptr<RuheSchreiber> v = runTask(RuheSchreiber::oeffne(pfad("v.teil"), haupt.clone()));
   runTask(v->schreibe(test::randomTestBytes(kMiB + 3)));
+  // There has to be a file to discard, or its absence afterwards would show nothing.
+  EXPECT_TRUE(QFileInfo::exists(pfad("v.teil")));
   // Discarding deletes the file and closes the writer, so a later write fails just as it does
   // after `schliesse`.
   runTask(v->verwirf());
   EXPECT_FALSE(QFileInfo::exists(pfad("v.teil")));
   EXPECT_EQ(fehlerTextVon(v->schreibe("d")), "StateError: schon geschlossen");
 
-  // A stream that fails leaves no partial file.
-  ChunkQuelle bricht = [n = 0]() mutable -> QCoro::Task<std::optional<QByteArray>> {
-    if (++n > 2) throw DateiSystemFehler("Quelle weg");
+  // A stream that fails leaves no partial file. The source looks for the file right before it
+  // fails, because only a file that was there can have been removed.
+  const QString halb = pfad("b");
+  bool lagDa = false;
+  ChunkQuelle bricht = [&lagDa, halb, n = 0]() mutable -> QCoro::Task<std::optional<QByteArray>> {
+    if (++n > 2) {
+      lagDa = QFileInfo::exists(halb);
+      throw DateiSystemFehler("Quelle weg");
+    }
     co_return QByteArray(kMiB, 'a');
   };
-  EXPECT_EQ(fehlerTextVon(RuheDatei::verschluessle(bricht, pfad("b"), haupt.clone())), "DateiSystemFehler: Quelle weg");
-  EXPECT_FALSE(QFileInfo::exists(pfad("b")));
+  EXPECT_EQ(fehlerTextVon(RuheDatei::verschluessle(bricht, halb, haupt.clone())), "DateiSystemFehler: Quelle weg");
+  EXPECT_TRUE(lagDa);
+  EXPECT_FALSE(QFileInfo::exists(halb));
 }
 
 TEST_F(RuheDateiTest, ErkenntDasFormat) {
@@ -375,10 +400,16 @@
   EXPECT_EQ(liesDatei(ordner + "/schon.dat"), schonVorher);
   EXPECT_TRUE(QFileInfo(ordner + "/unterordner").isDir());
   // A second run finds nothing to do.
+  const QByteArray aVorher = liesDatei(ordner + "/a.bin");
   const RuheUmstellung zweiter = runTask(RuheDatei::stelleAltbestandUm(ordner, haupt.clone(), [] { return false; }));
   // The young partial file is still 599 seconds old because the test does not advance `uhr`, and
   // a.bin is now recognised as encrypted.
   EXPECT_EQ(zweiter.umgestellt + zweiter.teileGeloescht + zweiter.resteGeloescht, 0);
+  // The numbers are only what the run says of itself, so the files are compared as well, byte for
+  // byte: a.bin encrypted anew would still decrypt to the right text.
+  EXPECT_EQ(liesDatei(ordner + "/a.bin"), aVorher);
+  EXPECT_EQ(liesDatei(ordner + "/schon.dat"), schonVorher);
+  EXPECT_EQ(liesDatei(ordner + "/jung.teil"), QByteArray("jung"));
 }
 
 TEST_F(UmstellungTest, AbbruchLaesstAllesAusserResten) {
@@ -392,10 +423,15 @@
   // leftover is removed regardless.
   EXPECT_EQ(gefragt, 4);
   EXPECT_EQ(u.umgestellt + u.teileGeloescht, 0);
+  EXPECT_EQ(u.resteGeloescht, 1);
   EXPECT_FALSE(QFileInfo::exists(ordner + "/a.bin.ruhe-neu"));
   EXPECT_EQ(liesDatei(ordner + "/a.bin"), klar);
-  EXPECT_TRUE(QFileInfo::exists(ordner + "/alt.teil"));
-  EXPECT_TRUE(QFileInfo::exists(ordner + "/jung.teil"));
+  // The contents and not just the names, since an emptied file would still exist. `liesDatei`
+  // reports a missing one.
+  EXPECT_EQ(liesDatei(ordner + "/alt.teil"), QByteArray("alt"));
+  EXPECT_EQ(liesDatei(ordner + "/jung.teil"), QByteArray("jung"));
+  EXPECT_EQ(liesDatei(ordner + "/schon.dat"), schonVorher);
+  EXPECT_TRUE(QFileInfo(ordner + "/unterordner").isDir());
 }
 
 TEST_F(UmstellungTest, FehlenderOrdnerIstLeer) {
